When an OpenGL ES 3 picture falls below the least PSNR, the failure message only names the rendered picture and the reference. Whoever investigates has to find by eye what differs, which is hard when the difference is faint. A failing comparison should also leave a picture that makes the differences easy to see, and its message should say where that picture is. Passing comparisons should write no such picture.

The ES 3 comparison reduces two pictures to one number, `db`, prints it, records it as `psnr_db` and checks it against `kEs3LeastPsnr`. On failure the message gives the moment, the path in `actual` and the path in `expected`. PSNR is an average over all channels, so it says how much the pictures differ but not where. A missing quad and a slight shift of every colour can give similar figures, yet they point to quite different faults in the back end.

Both pictures are already in memory as `want` and `got`, so the cheapest useful help is to draw their difference at that point. I considered marking every pixel beyond a small tolerance in one colour. That suits a comparison that is meant to be nearly exact, but here small deviations are expected along lines and edges, and such a mask would give them the same weight as a real fault. An absolute difference per channel keeps the size of each deviation. It needs amplifying, though: at 30 dB the root mean square difference is about 8 of 255, which is almost black on a screen. A gain of 8 makes that level visible and still leaves strong faults brighter.

Take a reference that is 100 in every channel and a render that is 110. The formula in `psnr` gives about 28.1 dB, which fails a 30 dB limit. At present the message names two pictures that look nearly alike. With the new code, the message also names a third picture, an even grey of 80, which shows at once that the whole picture is off. If instead one quad is missing, with 200 in the reference and 0 in the render, its channels come to 1600 and are clamped to 255, so the quad stands out in white while areas that agree stay black.

The file goes into the folder that holds `actual`, under the moment's name. That folder must exist, because the render has just been read from it, whereas a fixed output folder might be absent when a moment is rendered alone. Using the moment's name rather than its time also keeps two moments at the same time from overwriting each other's picture. `writePngRgb` can fail, for example on a full disk. In that case the message carries its error text instead of a path, so nobody looks for a file that is not there, and the PSNR check still decides the result.

The new branch uses `db < kEs3LeastPsnr`, the exact opposite of the `EXPECT_GE` condition. A value equal to the limit therefore passes and writes nothing, and so do identical pictures, whose PSNR is infinite. The check and its limit stay as they are. The failing path can be tried by raising the limit for a moment: the message should then name a picture of the same size as the render. An old difference picture could outlive a later pass if its folder is not emptied; the list render probably clears it, but that still has to be checked.

@@ -178,6 +178,21 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
 
+// How much stronger than they are the differences are drawn: at 30 dB their
+// root mean square is about 8 of 255, too faint to see as it stands.
+constexpr int kEs3DiffGain = 8;
+
+// The differences of two RGB pictures of one size as a picture: per channel
+// the absolute difference, amplified and clamped; black where they agree.
+std::vector<uint8_t> amplifiedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> diff(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        diff[i] = static_cast<uint8_t>(std::min(255, d * kEs3DiffGain));
+    }
+    return diff;
+}
+
 class Render : public ::testing::TestWithParam<std::string> {};
 class Screenshot : public ::testing::TestWithParam<Moment> {};
 class RenderEs3 : public ::testing::TestWithParam<std::string> {};
@@ -279,8 +294,20 @@
     std::printf("%s at %s ms: ES 3 against the desktop's reference, PSNR %.2f dB\n", m.name.c_str(), m.ms.c_str(),
                 db);
     RecordProperty("psnr_db", std::to_string(db));
+    // A failing picture gets its differences drawn beside it: the render's own
+    // folder exists also when the moment was rendered alone.
+    std::string differences;
+    if (db < kEs3LeastPsnr) {
+        const std::string diffFile = actual.substr(0, actual.rfind('/') + 1) + m.name + ".diff.png";
+        const std::vector<uint8_t> diff = amplifiedDifference(want, got);
+        if (writePngRgb(diffFile, aw, ah, diff.data(), error)) {
+            differences = "; the differences, amplified, are in " + diffFile;
+        } else {
+            differences = "; the differences could not be written: " + error;
+        }
+    }
     EXPECT_GE(db, kEs3LeastPsnr) << m.name << " at " << m.ms << " ms drawn with --gl es3: see " << actual
-                                 << " beside " << expected;
+                                 << " beside " << expected << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Render, ::testing::ValuesIn(listNames()),
